velor_probe_bench reports only totals and a median over batches of 500 probes, so a few very slow probes and many slightly slow ones can give the same PROBES line. When the figures differ from Python's, that spread is what one needs to see. Running it as PORT COUNT latency should print a second line after PROBES: LATENCY, the number of probes, then the fastest, median, 90th percentile, 99th percentile and slowest probe time in microseconds. With a COUNT of 0 or less there is no second line. A run with just PORT COUNT must print what it prints today.

The loop in main asks `session.tdProbe(target)` for an answer, looks at `bAnswered` and drops the rest of the result. Time is kept only per batch: every `kBatch` (500) probes, the span since `batch_start` goes into `batches`. The PROBES line then gives the total seconds, the CPU seconds and the middle batch scaled up to the whole count. Nothing about a single probe survives, so the output cannot say how the time is distributed.

Take 1500 probes and ignore the loop's own overhead. In the first run, 1499 probes take 100 microseconds and one takes 50100. In the second run, 1450 take 100 microseconds and 50 probes, all within one batch, take 1100. Both runs total 0.2 seconds, both have two batches of 0.05 and one of 0.1, and both give a batch median of 0.15. The PROBES lines therefore agree on the elapsed figures, although one run has a single long stall and the other a cluster of mildly slow probes. With the new line, the first run gives LATENCY 1500 100 100 100 100 50100 and the second gives LATENCY 1500 100 100 100 1100 1100.

For the source of the per-probe time I use `dSeconds` from `TdProbeResult`, which is documented as the time from the question to the answer on the session's clock. The alternative is to read `steady_clock` around each call, as the batches do. That would add clock reads to the loop being measured, while the session already delivers the figure. The consequence is that these times leave out whatever `tdProbe` does outside that span, so their sum can fall a little short of the PROBES seconds. That is acceptable for a distribution, and the header comment says where the times come from.

The PROBES line is meant to be set beside the one python_bench.py prints, and something probably parses it by position. I therefore leave its fields alone and make the second line depend on an explicit third argument. A third argument other than `latency` still ends with the usage text and exit code 2, as any third argument does now. The usage text itself changes to mention the option, and that is the one difference a user sees without asking for the new line.

Keeping the times must not disturb the run. I size `latencies` to the full count before `cpu_start` is read, so storing a time inside the loop is a plain assignment with no reallocation. The sorting and printing happen after both the elapsed and the CPU figures are taken. Without the option the vector is empty and the loop gains only a test of a bool. The probe result now lives until the end of its iteration instead of the end of the condition, which should not matter at this scale.

COUNT comes from `strtol` and is not checked, so it can be 0 or negative; the loop then runs no probe. Converting a negative count to a vector size would throw, so the size is `count` only when it is above 0. An empty set of times prints no LATENCY line, because there is no fastest or slowest probe to name. If a probe gets no answer midway, the program still returns 4 before either line is printed.

For the percentiles I take the nearest rank, so every figure is a time some probe really had, even for small counts. With 4 probes the median is the second fastest and the 99th percentile is the slowest. With 1 probe all five figures are equal. A test against an answering device should pin that two arguments give one line, that `latency` gives a second line whose count equals COUNT and whose five times never fall from left to right, that a COUNT of 0 gives no second line, and that an unknown third word returns 2.

@@ -3,6 +3,10 @@
 // "PROBES <count> <seconds> <CPU seconds> <batch median>": the probes alone (the port's opening
 // left out), the process's CPU time over them (all its threads), and the median time of the
 // batches of 500 probes times the count of batches. python_bench.py prints the same of Python.
+// velor_probe_bench PORT COUNT latency prints a second line when COUNT is above 0:
+// "LATENCY <count> <fastest> <median> <90th percentile> <99th percentile> <slowest>", the times
+// of the single probes in microseconds, each from the question to the answer as the session
+// measures it (TdProbeResult::dSeconds).
 #include <time.h>
 
 #include <algorithm>
@@ -14,9 +18,31 @@
 
 #include "nms/session/TNmsSession.h"
 
+namespace {
+
+// The nearest-rank percentile of `sorted` (rising, not empty), `percent` from 1 to 100: the
+// smallest of the values that at least `percent` in 100 of them do not exceed.
+double dGetPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the LATENCY line of `seconds`, one time per probe in any order; nothing without probes.
+void vPrintLatency(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  constexpr double kMicroseconds = 1e6;
+  std::cout << "LATENCY " << seconds.size() << " " << seconds.front() * kMicroseconds << " "
+            << dGetPercentile(seconds, 50) * kMicroseconds << " " << dGetPercentile(seconds, 90) * kMicroseconds
+            << " " << dGetPercentile(seconds, 99) * kMicroseconds << " " << seconds.back() * kMicroseconds << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velor_probe_bench PORT COUNT\n";
+  const bool latency = argc == 4 && std::string(argv[3]) == "latency";
+  if (argc != 3 && !latency) {
+    std::cerr << "usage: velor_probe_bench PORT COUNT [latency]\n";
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -36,6 +62,8 @@
   }
   constexpr long kBatch = 500;
   std::vector<double> batches;
+  // At its full size from the start, so that keeping a time allocates nothing among the probes.
+  std::vector<double> latencies(latency && count > 0 ? static_cast<std::size_t>(count) : 0);
   const auto cpu = [] {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -45,10 +73,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto batch_start = start;
   for (long i = 0; i < count; ++i) {
-    if (!session.tdProbe(target).bAnswered) {
+    const TdProbeResult probe = session.tdProbe(target);
+    if (!probe.bAnswered) {
       std::cerr << "probe " << i << " got no answer\n";
       return 4;
     }
+    if (latency) latencies[static_cast<std::size_t>(i)] = probe.dSeconds;
     if ((i + 1) % kBatch == 0) {
       const auto now = std::chrono::steady_clock::now();
       batches.push_back(std::chrono::duration<double>(now - batch_start).count());
@@ -61,5 +91,6 @@
   const double median =
       batches.empty() ? seconds.count() : batches[batches.size() / 2] * static_cast<double>(count) / kBatch;
   std::cout << "PROBES " << count << " " << seconds.count() << " " << cpu_seconds << " " << median << "\n";
+  if (latency) vPrintLatency(latencies);
   return 0;
 }
